Nothing tests a patch file in which several records name the same game file. Cover that case, both when the whole patch applies and when a later record for that file is malformed, because lost or reordered changes would leave players with wrong game data.

The contract in launcher/patch_applier.h is that records applied before a failure stay applied, and the format comment in launcher/rz2_format.h says that records lie one after the other in a single bzip2 stream. Together these imply that a record sees its target as the records before it left it. The present tests give each record in a patch its own target, so an applier that collected records per file, or started each one from the bytes on disk before the patch, could go unnoticed.

I want two cases, because success and failure pin different halves of the contract. The first patch adds /s.bin with "0123456789" and then modifies it twice. Gap 4 with "ab" gives "0123ab6789". Gap 5 with "x" then gives "0123ax6789", which new length 8 cuts to "0123ax67". I let the two chunks overlap at offset 5 on purpose: with the modifications swapped, the result would be "0123ab67", so the expected text also fixes the order. Chunks at separate offsets would not show that.

The second case starts from an existing f.bin with "0123456789". Its first record writes "ab" at offset 4, and its last record claims more chunk bytes than follow. The file must end as "0123ab6789". The original text would mean that the good record was lost, and "abcd" at the front would mean that the malformed one was partly written. I make the record malformed by changing its chunk length, which sits 8 bytes before the end of the body because four data bytes follow it. A record for a missing file would also stop the patch, but it would say nothing about a second change to the same file.

The applier needs no change for this, and the existing helpers are enough. In the failing case I check only that some level 2 message arrives, since its exact wording is not the point here. In the successful case I also expect exactly one level 1 message, because that level reports a completely applied patch file and not a single record.

@@ -163,6 +163,17 @@
   EXPECT_EQ("new", Root("a/b/c.dat"));
 }
 
+TEST_F(PatchApplierTest, RecordsForOneFileApplyInOrder) {
+  // The modifies overlap at offset 5: "0123ab6789", then "0123ax6789" cut to 8 bytes. In the other
+  // order the file would end as "0123ab67".
+  std::string body = rz2::EncodeBody({AddFile("/s.bin", "0123456789"),
+                                      Modify("/s.bin", 10, {{4, "ab"}}),
+                                      Modify("/s.bin", 8, {{5, "x"}})});
+  ASSERT_TRUE(Apply("1.0.5", body));
+  EXPECT_EQ("0123ax67", Root("s.bin"));
+  EXPECT_EQ(1u, sink_.At(1).size());
+}
+
 TEST_F(PatchApplierTest, EmptyStreamFinishes) {
   ASSERT_TRUE(Apply("1.0.4", ""));
   EXPECT_EQ(1u, sink_.At(1).size());
@@ -217,6 +228,16 @@
   EXPECT_EQ(W("打开 " + root_.string() + "//missing.bin 文件失败\n"),
             errors[0]);
   EXPECT_EQ(u"更新中发生错误!", errors[1]);
+}
+
+TEST_F(PatchApplierTest, MalformedRecordKeepsEarlierChangeToSameFile) {
+  WriteFileOrDie(root_ / "f.bin", "0123456789");
+  std::string body = rz2::EncodeBody({Modify("/f.bin", 10, {{4, "ab"}}),
+                                      Modify("/f.bin", 10, {{0, "abcd"}})});
+  body[body.size() - 8] = 9;  // The last chunk claims 9 bytes; 4 follow.
+  EXPECT_FALSE(Apply("1.1.2", body));
+  EXPECT_EQ("0123ab6789", Root("f.bin"));
+  EXPECT_FALSE(sink_.At(2).empty());
 }
 
 // Records that break the format or climb out of the game root by their own
